When someone mistypes a long option, the program only answers that the option is unknown. `--datadir=x` gets "unknown option --datadir", and the user has to open the help text to discover that the name is `--data-dir`. The program knows so few options that it can usually tell which one was meant. An unknown long option that is a near misspelling of a known one, or differs from it only in letter case, should be reported together with the correct name. Options that resemble nothing known should keep today's message, and a misspelling must still be an error.

The unknown-option branch builds its whole message from two things: the name that the parser did not recognise, and the choice between one dash and two. The result is "unknown option --datadir" or "unknown option -x", and nothing more. The known options are at hand in the same function, because it hands them to `parser.addOptions`, but the message never consults them. The user learns that the name is wrong and not what the right one is.

The names invite this mistake. `data-dir` has a hyphen that is easily forgotten, and a name typed with a capital letter fails as well, because the parser matches names exactly. As the function already holds both the wrong name and every right one, I can compare them there and add the closest name to the message.

I considered accepting the misspelling outright and rejected it. `--script` runs a file and `--data-dir` changes where the program works, so acting on a guess is worse than asking the user to type the option again. The result therefore stays an error, and by the contract of `ParsedCommandLine` a non-empty error still leads to exit status 2. Only the text grows, and the parser's decision about what is valid is untouched.

For the comparison I want an edit distance that counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap. That matters for the shortest name: "hlep" is an obvious "help", yet it would cost two slips out of four letters. With swaps counted as one, I can keep the limit for short names strict and still recognise the most common typing error.

The limit has to depend on the length of the known name. A fixed limit of two would connect "help" with many unrelated four-letter words, while a fixed limit of one would miss two slips in "data-dir". Allowing one slip per three letters, with integer division, gives one for "help" and two each for "script", "version" and "data-dir". If more than one name is within its limit, the one with the fewest slips is chosen.

I compare `QString` values and not the `std::string` used for the message. This program drills switching between Russian and Latin letters, so a Cyrillic letter typed in place of a Latin one is a likely slip here. In UTF-8 such a letter takes two bytes and would count as two slips, whereas in a `QString` it is one unit and counts as one. The typed name is also lowered before the comparison, so a difference in case alone costs no slips. The message still shows the name as the user typed it.

The candidates should come from the option objects themselves. A separate table of names would have to be kept in step whenever an option is added. Instead I give the list passed to `addOptions` the name `known` and hand the same list to the search, which reads the names of each option. The search skips one-letter names, because `-h` is an alias of `--help`. Otherwise `--H`, once lowered, would match "h" exactly and produce the odd advice to type `--h`.

Take `--datadir=x` first. The parser reports the unknown name "datadir", and today the error is "unknown option --datadir". Under the new code, "datadir" is one slip from "data-dir", whose limit is two, so the error becomes "unknown option --datadir (did you mean --data-dir?)". I put the suggestion in parentheses at the end because the caller is expected to point at `--help` after the error, and the original sentence stays whole in front of it.

Then take `--verbose`. It shares "ver" with "version", but turning the rest into "sion" costs four slips against a limit of two, and the other names are further away. The search returns an empty string and the error remains "unknown option --verbose", exactly as now. The same holds for `--Hlep` in the other direction: lowered, it is one swap away from "help", which is just within the limit, so `--help` is suggested.

Unknown short options need no branch of their own. When the message uses a single dash, the name is one letter long, and a one-letter name is at least three slips from "help" and further from the longer names. No limit reaches that far, so `-x` and `--q` keep their present messages. An empty name is further away still, and the distance function handles it through its first row.

The cost is negligible. The table has one row per typed letter and at most nine columns, and it is built only after parsing has failed. The function's signature and `Options` do not change, so `main.cpp` compiles and behaves as before apart from the longer text. The command line tests compare `error` exactly, so it still has to be checked that no existing row uses a near misspelling; such rows probably use names that resemble nothing.

New test rows should pin both sides of the limit. `--datadir=x`, `--SCRIPT` and `--hlep` should each carry their suggestion, while `--verbose`, `--q` and `-x` should give the bare message. A name with one Cyrillic letter is worth a row, since it guards the choice of `QString`. A row for `--H` should also show that the short alias is never offered as a long option.

@@ -3,17 +3,74 @@
  * doing the splitting. The parser is given a leading program name so that it sees a full argv.
  * --help and --version are read before any failure is reported, so they win over other mistakes.
  * After that, parse failures are reworded in the suite's own phrasing, empty values of --script
- * and --data-dir are refused, and a stray positional argument is named.
+ * and --data-dir are refused, and a stray positional argument is named. An unknown option that
+ * looks like a misspelling of a known one is reported together with the name probably meant.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace vorm {
 
 namespace {
+
+// A misspelling may hold one slip for every three letters of the name meant: one in "help", two in
+// "script", "version" and "data-dir".
+constexpr int kLettersPerSlip = 3;
+
+// The number of slips between the two words: a letter left out, added, replaced, or swapped with
+// its neighbour. Counted on QString, not on UTF-8, so that a Cyrillic letter typed for a Latin one
+// is one slip and not two.
+int slipsBetween(const QString& typed, const QString& wanted) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(wanted.size()) + 1;
+  // slips[i][j] compares the first i letters of typed with the first j letters of wanted.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                           slips[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) &&
+                           typed.at(i - 2) == wanted.at(j - 1);
+      if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The long name of the known option that typed is probably a misspelling of, or an empty string
+// when none is near enough. Case is ignored, so "Script" finds "script".
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& known) {
+  const QString lowered = typed.toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const QCommandLineOption& option : known) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      // The short alias is no long name: "--H" must not suggest "--h".
+      if (name.size() == 1) continue;
+      const int slips = slipsBetween(lowered, name);
+      if (slips > name.size() / kLettersPerSlip) continue;
+      if (nearest.isEmpty() || slips < fewest) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
 
 // Everything before the first '=', or the whole argument when it has none: "--data-dir=x" gives
 // "--data-dir", and "--help" gives "--help".
@@ -31,7 +88,8 @@
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption script(QStringLiteral("script"), {}, QStringLiteral("FILE"));
   const QCommandLineOption dataDir(QStringLiteral("data-dir"), {}, QStringLiteral("DIR"));
-  parser.addOptions({help, version, script, dataDir});
+  const QList<QCommandLineOption> known{help, version, script, dataDir};
+  parser.addOptions(known);
   QStringList list{QStringLiteral("vorm")};
   for (const std::string& arg : args) list << QString::fromStdString(arg);
   const bool parsed = parser.parse(list);
@@ -62,6 +120,9 @@
       bool longForm = name.size() > 1;
       for (const std::string& arg : args) longForm = longForm || optionName(arg) == "--" + name;
       result.error = "unknown option " + std::string(longForm ? "--" : "-") + name;
+      // A one-letter name is too far from every long name to get a suggestion.
+      const QString nearest = nearestOption(unknown.first(), known);
+      if (!nearest.isEmpty()) result.error += " (did you mean --" + nearest.toStdString() + "?)";
       return result;
     }
     // Otherwise an option that takes a value came last, without one.
